The tick tests pick an interval from the interval panel in one case alone: six seconds, shorter than the launch interval, on an ordinary evening. A panel button that gave the wrong number of seconds, or a longer interval that went wrong, would pass unnoticed, although the hall hears the spacing of the numbers at once. Please cover each choice from 6 to 20 seconds, checking that no number comes too early and that the next one comes on time. Also cover a chosen interval across midnight, and one during which the wall clock is set back an hour. The program's behaviour stays as it is.

The present test for a changed interval starts the calling, lets the first number be drawn at 19:00:01, then presses `tag::interval` and `tag::seconds6`. It ticks 17 seconds and twice 7 seconds, and expects draws at 19:00:01, 19:00:18, 19:00:25 and 19:00:32. That pins two things well: the due time already set stays, and the new interval counts from the next draw. It does so for a single button, however, and one whose interval is shorter than the default of 16 seconds.

The panel offers nine choices, with tags from `seconds6` to `seconds20`. Each is a separate button, so each can be wired to a wrong value on its own. If `seconds20` gave 18 seconds, the six-second test would still pass, because it never presses that button. A case for every choice is the direct answer, and a table of tag and seconds keeps it to one test body.

The arithmetic follows from how a draw becomes due: the run seconds have to pass the due time, not merely reach it. An interval of n seconds therefore gives draws n + 1 seconds apart, which is why 6 seconds appears as steps of 7 in the present test. For each choice I start at 19:00:00, draw at 19:00:01, choose the interval, and tick 17 + n seconds. The draw at 19:00:18 happens on the way, and the clock then stands exactly on the new due time, so there must be two draws. One more tick must bring the third.

Take 20 seconds as an example. After the choice, 37 ticks bring the clock to 19:00:38 with two draws made, and the next tick draws at 19:00:39. With 6 seconds, 23 ticks bring it to 19:00:24, still with two draws, and the third comes at 19:00:25, which agrees with the present test. A button that wrongly gave 18 seconds in place of 20 would draw at 19:00:37, so the count at 19:00:38 would be three and the check would fail. A button that gave too many seconds would leave the count at two after the last tick.

I compare the third time through `secondsOfTimeText`, since the expected value is computed from the table. Writing out nine lists of time texts would repeat the first two entries nine times and hide the one number that matters. The size is asserted before `back()` is compared, so a missing draw is reported as a wrong count and not as a puzzling time. The seconds of the case go into each message, because otherwise a failure in the loop would not say which button it belongs to.

The 16-second row deserves a remark. It equals `defaultIntervalSeconds`, so its draw at 19:00:35 would come out the same if the press did nothing at all. It still catches a button that sets some other value, and leaving it out would make the table look incomplete for no gain. The other eight rows prove that a press takes effect, because each of them expects a third draw at a moment when the default would not give one.

Midnight is worth its own case with a longer interval, because there the time of day starts again while the due time has to go on. From 23:59:40 the first draw comes at 23:59:41, and I choose 20 seconds right after it. The old due time gives 23:59:58, and then steps of 21 seconds give 00:00:19 and 00:00:40. The first of those steps crosses midnight and the last lies wholly in the new day, so the list shows both that the due time survives the crossing and that the interval holds afterwards.

For the set clock I choose 10 seconds and let the draw at 19:00:18 happen, so that the new interval is the one in force. At 19:00:23 the wall clock goes back an hour with `stepWallClock`. Five ticks later the steady clock stands on the due time, and there must still be two draws. The sixth tick draws, and the time sent is 18:00:29. A due time kept against the wall clock would stall the game for an hour here, and the test would catch that as a missing third draw.

The two presses that make a choice now occur in four tests, so a small free function, `chooseInterval`, carries them, and the six-second test uses it as well. I make it a free function and not a fixture member because the table test needs a fresh `FakePlatform` for each row and so does not use the fixture. Setting `intSecondsBetween` on the state directly would be shorter, but it would skip the buttons, which are the very thing the table is there to check.

In every new case the choice is made while numbers are being called, just as the present test does. Choosing while the game is stopped depends on the guard of the interval button, which would have to be checked first, so I leave that alone. Each launch also opens the panel once only, so a failure points at the choice or at the due time and not at reopening the panel. The expected draws of the six-second test stay as they are, and nothing outside the tests changes.

@@ -18,6 +18,12 @@
     std::vector<std::string> times;
     for (const auto& write : test::postsTo(p, "BankoWrite.php")) times.push_back(write.at("item4"));
     return times;
+}
+
+// Chooses an interval the way the caller does: opens the interval panel and presses the choice.
+void chooseInterval(LaunchedCaller& c, tag::ButtonTag choice) {
+    c.press(tag::interval);
+    c.press(choice);
 }
 
 class CallerTickTest : public ::testing::Test {
@@ -83,14 +89,38 @@
     LaunchedCaller c(p);
     c.press(tag::startPause);
     c.tick();  // 19:00:01, the next due after 19:00:17
-    c.press(tag::interval);
-    c.press(tag::seconds6);  // 6 seconds
+    chooseInterval(c, tag::seconds6);
     c.tick(17);
     c.tick(7);
     c.tick(7);
     EXPECT_EQ(drawTimes(), (std::vector<std::string>{"19:00:01", "19:00:18", "19:00:25", "19:00:32"}));
 }
 
+// A number is drawn once its due time has passed, so n seconds put the draws n + 1 apart.
+TEST(CallerTickIntervalTest, EveryChoiceOfThePanelSpacesTheNumbersByItsSeconds) {
+    const struct {
+        tag::ButtonTag choice;
+        int seconds;
+    } cases[] = {
+        {tag::seconds6, 6},   {tag::seconds7, 7},   {tag::seconds8, 8},
+        {tag::seconds10, 10}, {tag::seconds12, 12}, {tag::seconds14, 14},
+        {tag::seconds16, 16}, {tag::seconds18, 18}, {tag::seconds20, 20},
+    };
+    for (const auto& c : cases) {
+        FakePlatform p;
+        LaunchedCaller caller(p);
+        caller.press(tag::startPause);
+        caller.tick();  // 19:00:01, the next due after 19:00:17
+        chooseInterval(caller, c.choice);
+        caller.tick(17 + c.seconds);  // 19:00:18 draws; the due time it set is reached, not passed
+        EXPECT_EQ(drawTimesOf(p).size(), 2u) << c.seconds;
+        caller.tick();
+        const std::vector<std::string> times = drawTimesOf(p);
+        ASSERT_EQ(times.size(), 3u) << c.seconds;
+        EXPECT_EQ(secondsOfTimeText(times.back()), 19 * 3600 + 18 + c.seconds + 1) << c.seconds;
+    }
+}
+
 TEST_F(CallerTickTest, TwoTicksInOneSecondDrawOnce) {
     LaunchedCaller c(p);
     c.vc().viewDidAppear();  // a second timer
@@ -120,6 +150,16 @@
     EXPECT_EQ(drawTimes(), (std::vector<std::string>{"23:59:41", "23:59:58", "00:00:15", "00:00:32", "00:00:49"}));
     EXPECT_EQ(c.g().intNowSeconds, 49);
     EXPECT_EQ(c.label(3), "(85)");
+}
+
+TEST_F(CallerTickTest, AChosenIntervalHoldsAcrossMidnight) {
+    p.clock.setTimeOfDay(23, 59, 40);
+    LaunchedCaller c(p);
+    c.press(tag::startPause);
+    c.tick();  // 23:59:41 draws; the next is due 17 seconds later
+    chooseInterval(c, tag::seconds20);
+    c.tick(17 + 21 * 2);
+    EXPECT_EQ(drawTimes(), (std::vector<std::string>{"23:59:41", "23:59:58", "00:00:19", "00:00:40"}));
 }
 
 TEST_F(CallerTickTest, AGamePausedBeforeMidnightResumesAfterItAtTheDueTime) {
@@ -170,6 +210,19 @@
     }
 }
 
+TEST_F(CallerTickTest, AChosenIntervalHoldsWhenTheClockIsSetBack) {
+    LaunchedCaller c(p);
+    c.press(tag::startPause);
+    c.tick();  // 19:00:01, the next due after 19:00:17
+    chooseInterval(c, tag::seconds10);
+    c.tick(17 + 5);  // 19:00:18 draws; the next is due 11 seconds after it
+    p.clock.stepWallClock(-3600);
+    c.tick(5);
+    EXPECT_EQ(draws(), 2u);
+    c.tick();
+    EXPECT_EQ(drawTimes(), (std::vector<std::string>{"19:00:01", "19:00:18", "18:00:29"}));
+}
+
 TEST_F(CallerTickTest, APoolOfOneDrawsItsNumberThenEndsAtTheNextDueTick) {
     LaunchedCaller c(p);
     c.g().arrAllNumbers = {7};
